The extended-attribute checks in the fault-injection tests can pass without comparing anything. `AttributeOf` gives the same "(none)" whether a file has no such attribute or the attribute could not be read, so two failed reads look like a kept value. The tests also never confirm that the file had the attribute before the update, or that the ACL really grew while it was being read. A failed read should fail the test with the system's reason, and those preconditions should be checked, because a lost ACL or label changes who may use the file.

`AttributeOf` reads an extended attribute into a 1024-byte buffer with `getxattr` and returns "(none)" whenever the returned length is negative. That covers the honest case, where the file does not carry the attribute and errno is `ENODATA`. It also covers every other failure: an I/O error, a file system that does not support the attribute, or a value that does not fit in the buffer. The caller gets the same text for all of them and cannot tell them apart.

This matters because the text is used in comparisons. A test takes the value before the update and expects the same value afterwards. Suppose the value is 2000 bytes long. Today `getxattr` fails with `ERANGE` both times, both calls return "(none)", and the two sides are equal although no byte of the attribute was compared. With the new lines, each of those reads records a test failure that names the attribute, the path and "Numerical result out of range". The ACLs used here are far smaller than 1024 bytes, so this is a gap in what the checks can detect and not something they run into now.

The helper is the right place to separate the cases, since it is the only code that still has errno. `ENODATA` keeps giving "(none)", now under the name `kNoAttribute` so that callers can test for it. Any other errno goes through `ADD_FAILURE` and comes back as "(unreadable: ...)" with the reason. I copy errno into a local variable straight after the call, before any other library call can overwrite it. I considered returning a `std::optional<std::string>`, but two empty optionals also compare equal, so the same hole would remain unless every caller checked for it.

I also considered asking for the length first and sizing the buffer to match. That would remove the `ERANGE` case but none of the others, and it would give the helper a two-step read with the very race that one of these tests is about. A fixed buffer that reports loudly when it is too small is enough for a test helper. The helper must keep using the path-based `getxattr`: the fault layer replaces `fgetxattr`, not `getxattr`, so an armed fault does not disturb the test's own reads.

A second weakness sits in the parameterised attribute test. It stores `keptValue` and takes for granted that there is something in it. If the setup reported success but left no attribute, `keptValue` would be "(none)", and a later comparison would probably be satisfied by a file that still has none. Asserting that `keptValue` differs from `kNoAttribute` stops the test there, with a message naming the attribute.

The growing-ACL test has a similar problem. `ASSERT_FALSE(grown.empty())` only shows that the callback ran to its end. If the ACL had vanished, `grown` would be "(none)", which is six characters and passes. Nor would the assertion notice an ACL that kept its size, in which case the length given to the update would still be right and nothing would force a second read. I therefore record the ACL as `first` before the fault is armed, require that it exists, and later require `grown` to be longer than `first`.

The sizes confirm that this holds on a working system. A POSIX ACL attribute is a 4-byte header plus 8 bytes per entry. The first `setfacl` leaves the owner, user 1234, the group, the mask and the others, which is five entries and 44 bytes. The callback adds users 1235 and 1236, giving seven entries and 60 bytes, so 60 against 44 passes. With "(none)" in `grown`, 6 against 44 now fails where the present assertion accepts it.

The existing empty check stays, with a message, because it separates a callback that never finished from an ACL that did not grow. The two spelled-out ACL names in this test become `kAccessAcl`, so all its reads name the same attribute. The update itself is untouched, and the tests still skip where `setfacl` is missing or the file system has no ACLs. The existing comparisons need no new expected values: where the attribute is present and readable, `AttributeOf` returns exactly the bytes it returns today.

@@ -38,10 +38,25 @@
 
 namespace {
 
+// What AttributeOf returns for a file that does not have the attribute.
+constexpr const char* kNoAttribute = "(none)";
+
+// The value of an extended attribute, or kNoAttribute where the file has
+// none. Any other refusal to read it fails the test: were it taken for a
+// missing attribute, two values that were never read would compare equal.
 std::string AttributeOf(const fs::path& path, const char* name) {
     char value[1024];
     const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(length));
+    if (length >= 0) {
+        return std::string(value, static_cast<std::size_t>(length));
+    }
+    const int error = errno;
+    if (error == ENODATA) {
+        return kNoAttribute;
+    }
+    const std::string reason = std::strerror(error);
+    ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << reason;
+    return "(unreadable: " + reason + ")";
 }
 
 struct InjectedFault {
@@ -252,6 +267,8 @@
     }
     const char* const kept = attribute.label ? kLabel : kAccessAcl;
     const std::string keptValue = AttributeOf(program, kept);
+    // Without it, a file that lost nothing would pass for one that kept it.
+    ASSERT_NE(keptValue, kNoAttribute) << "the file was given no " << kept << " to keep";
     const mode_t permissionBits = PermissionBitsOf(program);
     struct stat before {};
     ASSERT_EQ(::stat(program.c_str(), &before), 0);
@@ -359,11 +376,13 @@
     if (!RunQuietly({"setfacl", "-m", "u:1234:r--,m::r--", program.string()})) {
         GTEST_SKIP() << "setfacl is missing or this file system has no ACLs";
     }
+    const std::string first = AttributeOf(program, kAccessAcl);
+    ASSERT_NE(first, kNoAttribute) << "setfacl gave the file no ACL";
     std::string grown;
     const auto grow = [&] {
         // -n: the mask, and with it the mode bits, stay as they were.
         ASSERT_TRUE(RunQuietly({"setfacl", "-n", "-m", "u:1235:r--,u:1236:r--", program.string()}));
-        grown = AttributeOf(program, "system.posix_acl_access");
+        grown = AttributeOf(program, kAccessAcl);
     };
 
     // The first call asks for the length; the ACL grows before the second.
@@ -374,8 +393,11 @@
                       .skip = 1});
     EXPECT_EQ(OutcomeOfUpdate(program), kEndProgram);
     EXPECT_GT(armed.calls(), 0) << "no attribute was read";
-    ASSERT_FALSE(grown.empty());
-    EXPECT_EQ(AttributeOf(program, "system.posix_acl_access"), grown);
+    ASSERT_FALSE(grown.empty()) << "the ACL was not set anew during the update";
+    // Only a value longer than the length already asked for makes that
+    // length wrong.
+    ASSERT_GT(grown.size(), first.size()) << "the ACL did not grow";
+    EXPECT_EQ(AttributeOf(program, kAccessAcl), grown);
     EXPECT_TRUE(ReadFileBytes(program) == MakePatchedImage());
 }
 
